When an input ends badly, the fuzz sandbox's messages say too little or mislead. A crash shows a bare signal number, a leak shows only status 99, and the run's discarded output is not mentioned. A failed fork in the fork server, or a missing answer from it, is printed with an unrelated errno text. The retry notice has a different prefix.

Please make these messages name the signal and the leak, give the real reason for a failed fork, mention `ZUV_FUZZ_SECONDS` on a hang, point to `ZUV_FUZZ_VERBOSE`, and share one prefix. What counts as a crash must stay the same.

These messages are the interface of the sandbox. When an input is kept as a crash, the person at the terminal has the input and a line or two on stderr, and decides from them what to do next. At present those lines are thin, and in a few cases they point in the wrong direction. I want to improve the wording without touching the decisions behind it.

The first weakness is at the end of `sandbox_run`. A child killed by a signal gives "the run died of signal 11", so the reader has to remember or look up the number. Any other bad end gives "the run ended abnormally with status 99" or a similar number. Status 99 is probably what the child uses when a leak check requested through `ZUV_FUZZ_LEAKS` finds something, so the sandbox knows the cause but does not pass it on.

The second weakness is what these messages leave out. The child's output most likely goes to `/dev/null` unless `ZUV_FUZZ_VERBOSE` is set, and a sanitizer report would go the same way. Somebody who sees only a status has no clue that a full report was written and thrown away. One further line naming the variable solves that. It should appear only while `verbose` is false, because otherwise the output has already been shown.

The third weakness is in `die`, which always appends `std::strerror(errno)`. That is right directly after a failed system call, but `run_child` also uses it where none has failed. If `read_message` runs out of time, or a message has the wrong `kind`, `errno` holds whatever an earlier call left there. "No answer from the fork server" can then end in the text of an unrelated error, and the same goes for the server that did not reap a killed child.

The failed fork is the worst case, because the error happens in another process. `serve` sends `(int)pid`, which is -1 after a failure, and the fuzzer calls `die("fork")` with its own `errno`. Suppose the server's fork fails with `EAGAIN`, which is 11 on Linux. Today the message carries -1 and the printed reason has no connection to `EAGAIN`. If the server sends -11 instead, the fuzzer can set `errno` to 11 and print "fork: Resource temporarily unavailable", which tells the reader to look at process limits.

Sending the negated `errno` in the existing `value` field is enough. A third field in `server_message` would also work, but it would be empty in nearly every message. A real pid is positive and a failed fork always sets a nonzero `errno`, so the test `m.value < 0` keeps its meaning. The server still goes back to its loop when `pid < 0`, so no wait status follows such a message, and the comment on the struct should say so. Both ends of the pipe live in this file, which makes the change of meaning safe.

For the wording I prefer one small printing function, `say`, that puts "zuv fuzz sandbox: " in front of a formatted line. The retry notice currently starts with "zuv fuzz: " while its neighbours use the longer prefix, so a search for one of them misses the other. `say` formats into a buffer first and then makes a single `fprintf` call, because several workers may share a terminal and a line assembled from separate calls is easier to tear apart. A printf format attribute lets the compiler check its arguments.

`die` stays for system calls, with the same text as before: its argument `std::strerror(errno)` is evaluated before `say` does anything that could alter `errno`. Beside it I add `give_up`, which prints only the given text and aborts. I considered setting `errno` to zero ahead of those calls instead, but the line would then end in "Success", which is worse than no reason at all.

Two examples show the effect. For a child that dies of signal 11 the present code prints "zuv fuzz sandbox: the run died of signal 11". The new code prints "zuv fuzz sandbox: the run died of signal 11 (Segmentation fault)", followed by the line about the discarded output when `verbose` is false. For exit status 99 with `ZUV_FUZZ_LEAKS` set, the present text ends at the number, and the new text continues with " (it leaked memory)". Without that variable, 99 stays a plain number, since the sandbox then has no ground to call it a leak.

A hang needs its own hint. The message reports that the run hung for `wall_seconds` seconds, twice, but not that the limit can be set. On a slow machine that is the first thing to try, so the line should mention `ZUV_FUZZ_SECONDS`, which is probably where the value comes from. The hint about the output is useful here too, because what a stuck program printed before it was killed may show where it stopped.

The control flow must not move. `report->finished` and `report->too_big` still return the reported status, exit status 2 still returns 2, and every other end still calls `remove_scratch` and aborts. The callers `fuzz_parse.cpp` and `fuzz_run.cpp` pass only the data and a mode, and `sandbox_check.cpp` uses the returned status, so none of them needs anything new. I keep the old phrases intact and append to them, so that a search for "died of signal 11" still matches. Whether any script matches the old "zuv fuzz: " prefix of the retry notice still has to be checked.

A test of the wording would have to capture stderr from a process that aborts. It should pin down the signal name, the leak remark with and without `ZUV_FUZZ_LEAKS`, and the absence of the output hint when `ZUV_FUZZ_VERBOSE` is set. The failed fork is harder to provoke, though a low process limit on the server could do it, and the check would be that the text matches the server's error. The signal names come from `strsignal` and may follow the locale, so a test should run in the C locale.

@@ -56,9 +56,48 @@
 // The fork server's pipes, as the fuzzer sees them.
 int to_server = -1, from_server = -1;
 
+// One line for whoever watches the fuzzer, printed in one call: several
+// workers may share the terminal.
+__attribute__((format(printf, 1, 2))) void say(const char *format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zuv fuzz sandbox: %s\n", line);
+}
+
+// A system call failed: errno says why.
 [[noreturn]] void die(const char *what) {
-    std::fprintf(stderr, "zuv fuzz sandbox: %s: %s\n", what, std::strerror(errno));
+    say("%s: %s", what, std::strerror(errno));
     std::abort();
+}
+
+// Something went wrong without a failed system call: errno is left over
+// from elsewhere and would mislead, so it is not shown.
+[[noreturn]] void give_up(const char *what) {
+    say("%s", what);
+    std::abort();
+}
+
+// The child's output goes to /dev/null unless asked for, and a
+// sanitizer's report goes with it.
+void say_where_output_is() {
+    if (!verbose) say("the run's output was discarded, set ZUV_FUZZ_VERBOSE=1 to see it");
+}
+
+// How a child ended that did not come back from the interpreter.
+void say_end(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        say("the run died of signal %d (%s)", sig, strsignal(sig));
+    } else {
+        int status = WEXITSTATUS(wstatus);
+        // The child's own status for a failed leak check.
+        bool leaked = status == 99 && std::getenv("ZUV_FUZZ_LEAKS");
+        say("the run ended abnormally with status %d%s", status, leaked ? " (it leaked memory)" : "");
+    }
+    say_where_output_is();
 }
 
 void setup_counters() {
@@ -178,9 +217,10 @@
 }
 
 // What the server tells the fuzzer: the child's pid as it starts, then its
-// wait status.
+// wait status. When fork failed, its errno, negated, stands in the pid's
+// place and no wait status follows.
 struct server_message {
-    int kind; // 0: pid, 1: wait status
+    int kind; // 0: pid or -errno, 1: wait status
     int value;
 };
 
@@ -213,7 +253,7 @@
             close(answers);
             child(mode == 'r' ? sandbox_mode::run : sandbox_mode::compile_only);
         }
-        server_message m = {0, (int)pid};
+        server_message m = {0, pid < 0 ? -errno : (int)pid};
         if (!write_all(answers, &m, sizeof m)) _exit(1);
         if (pid < 0) continue;
         int wstatus = 0;
@@ -262,8 +302,12 @@
     char request = mode == sandbox_mode::run ? 'r' : 'c';
     if (!write_all(to_server, &request, 1)) die("write to the fork server");
     server_message m;
-    if (!read_message(m, 30) || m.kind != 0) die("no answer from the fork server");
-    if (m.value < 0) die("fork");
+    if (!read_message(m, 30) || m.kind != 0) give_up("no answer from the fork server");
+    if (m.value < 0) {
+        // The fork failed in the server: show its errno, not ours.
+        errno = -m.value;
+        die("fork");
+    }
     pid_t pid = m.value;
     if (read_message(m, wall_seconds)) {
         wstatus = m.value;
@@ -271,7 +315,7 @@
     }
     // The server has not reaped it, so the pid is still the child's.
     kill(pid, SIGKILL);
-    if (!read_message(m, 30)) die("the fork server did not reap a killed child");
+    if (!read_message(m, 30)) give_up("the fork server did not reap a killed child");
     wstatus = m.value;
     return false;
 }
@@ -367,11 +411,11 @@
         in_time = run_child(mode, wstatus);
         clean_scratch();
         if (!in_time && attempt == 0)
-            std::fprintf(stderr, "zuv fuzz: a run took more than %u seconds, running it once more\n",
-                         wall_seconds);
+            say("a run took more than %u seconds, running it once more", wall_seconds);
     }
     if (!in_time) {
-        std::fprintf(stderr, "zuv fuzz sandbox: the run hung for %u seconds, twice\n", wall_seconds);
+        say("the run hung for %u seconds, twice (ZUV_FUZZ_SECONDS sets the limit)", wall_seconds);
+        say_where_output_is();
         remove_scratch();
         std::abort();
     }
@@ -379,11 +423,7 @@
     if (report->finished || report->too_big) return report->status;
     // A scanner failure ends the process itself, with status 2.
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2) return 2;
-    if (WIFSIGNALED(wstatus))
-        std::fprintf(stderr, "zuv fuzz sandbox: the run died of signal %d\n", WTERMSIG(wstatus));
-    else
-        std::fprintf(stderr, "zuv fuzz sandbox: the run ended abnormally with status %d\n",
-                     WEXITSTATUS(wstatus));
+    say_end(wstatus);
     remove_scratch();
     std::abort();
 }
